The delimited export and import each decide for themselves which table fields have a column in the text: both walk the field list and leave memo fields out. The two must always agree, or values land in the wrong fields on the way back. State that rule once for both directions, leaving the exported text and the imported records exactly as they are today.

In `copyToDelimited` a loop over `source.fieldCount()` collects a `DelimitedField` for every field whose type is not 'M'. In `appendFromDelimited` another loop walks `target.fieldCount()`, skips type 'M' with a `continue`, and takes the next value through a separate counter `v`. These are two spellings of one rule, the list of columns in a line. Only a comment in the export says that the import must match it. If someone changes one loop, for instance to leave out another field type, the other still compiles and the values shift into the wrong fields.

I will move the export's loop into a helper, `delimitedFields`, which takes a `const Table&` and returns the columns in table order, and call it from both functions. `DelimitedField` already carries what the import needs: `index` for `put` and `type` for the conversion switch. The import does not use `decimals`, but that is no reason for a second struct. A shared predicate that only answers whether a field is a memo would be smaller, but both loops would remain, and so would the import's two counters. With the list in hand, column `i` pairs directly with `values[i]`, and `v` is no longer needed.

Take a target with the fields NOME (C), OBS (M) and SALDO (N), and the line `"ANA",12.50`. Today `i` is 0 with `v` 0 for NOME, OBS is skipped at `i` 1, and SALDO at `i` 2 takes the second value. With the helper the list holds indexes 0 and 2, so position 0 puts ANA into field 0 and position 1 puts 12.50 into field 2. The same values reach the same fields in the same order.

The uneven cases need care, because the loop bound changes shape. For the line `"ANA"` alone, today's loop stops once `v` reaches 1; the new one stops at the same point because `i < values.size()` fails, and SALDO keeps its blank contents. With a third value on the line, `i < fields.size()` fails at 2 and the surplus is ignored, as it is now. For a table made only of memo fields the list is empty, so each line that gets as far as `appendBlank` still adds a blank record and puts nothing. The import can build the list once, before it goes through the lines, since appending records should not alter the table's structure. The entries are copies, so they do not depend on references into the table.

No signature changes, so callers are unaffected. The comment about the importer skipping memo fields has to go, because the shared helper now carries that fact. A useful test is a round trip through a table with a memo field between two others, checking that the field after the memo gets its own value back. Lines with too few and too many values against the same structure would pin down the loop bound.

@@ -114,16 +114,21 @@
   int decimals;
 };
 
+// The columns of a delimited line, in table order. Memo fields have none. The export and the
+// import both take their columns from here, so the values line up again.
+std::vector<DelimitedField> delimitedFields(const Table& table) {
+  std::vector<DelimitedField> fields;
+  for (int i = 0; i < table.fieldCount(); ++i) {
+    const FieldDef& f = table.fields()[static_cast<std::size_t>(i)];
+    if (f.type != 'M') fields.push_back({i, f.type, f.decimals});
+  }
+  return fields;
+}
+
 }  // namespace
 
 Status copyToDelimited(Table& source, const std::string& path, const RecordFilter& forCondition) {
-  std::vector<DelimitedField> fields;
-  for (int i = 0; i < source.fieldCount(); ++i) {
-    const FieldDef& f = source.fields()[static_cast<std::size_t>(i)];
-    // Memo fields are not exported at all; the importer skips memo fields without using a value,
-    // so the columns line up again.
-    if (f.type != 'M') fields.push_back({i, f.type, f.decimals});
-  }
+  const auto fields = delimitedFields(source);
   // Written beside the old file and renamed over it: a failed export leaves the old file whole,
   // and a link planted under the file's name is replaced, never written through. The text goes
   // out in blocks as it is made, so a large table never sits whole in memory.
@@ -222,6 +227,7 @@
   if (!size) return size.status();
   std::string text(*size, '\0');
   RT_TRY(f->readExact(0, text));
+  const auto fields = delimitedFields(target);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -233,13 +239,11 @@
     if (line.empty() || line == "\x1A") continue;
     auto values = splitLine(line);
     RT_TRY(target.appendBlank());
-    std::size_t v = 0;
     // Surplus values are ignored, and fields beyond the last value keep the blank record's
     // contents.
-    for (int i = 0; i < target.fieldCount() && v < values.size(); ++i) {
-      const FieldDef& fd = target.fields()[static_cast<std::size_t>(i)];
-      if (fd.type == 'M') continue;
-      const std::string& s = values[v++];
+    for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+      const DelimitedField& fd = fields[i];
+      const std::string& s = values[i];
       Value val;
       switch (fd.type) {
         case 'N':
@@ -248,7 +252,7 @@
         case 'L': val = readLogical(s); break;
         default: val = s; break;
       }
-      RT_TRY(target.put(i, val));
+      RT_TRY(target.put(fd.index, val));
     }
   }
   return target.flush();
